When libcurl itself fails while driving its transfers, for example because it runs out of memory, the event loop ignores the failure. Transfers still in progress may then never report an end, and their owners wait for good. Each such transfer should end once with an error: out of memory when that is the cause, a receive error otherwise. A transfer that had already finished keeps its real result, and the loop stays usable for new transfers afterwards. A time-out that fires while libcurl is inside one of its callbacks should be tried again shortly, not lost.

Everything that moves a transfer forward goes through `Act`, which calls `curl_multi_socket_action` and then `EndDone`. The return value of that call is thrown away. It is a `CURLMcode`, and it speaks for the multi handle as a whole, not for a single transfer. When it is not `CURLM_OK`, libcurl says that it could not do its work, and the present code carries on as if it had.

The result of an individual transfer comes through another channel, the messages that `EndDone` reads. A failure of the whole handle does not have to produce such messages. A transfer without a message stays in `m_running`, and its `done` is not called. The code that starts a transfer hands in a callback and relies on it to learn of the end, so a missing call probably leaves that code waiting indefinitely.

Take two transfers, A and B, where A has just finished with `CURLE_OK` and B is halfway through, and let the call return `CURLM_OUT_OF_MEMORY`. Today A is told `CURLE_OK`, because its message is waiting, and B hears nothing from this pass. Whether B ever hears anything depends on a multi handle that has just reported a failure. What I want is that A still gets `CURLE_OK` and B gets `CURLE_OUT_OF_MEMORY`.

The smallest answer would be to walk `m_running` after a failure and call every `done` with an error. That leaves the same multi handle in service, with its sockets and its timer, although I can no longer trust its state. A `done` that starts a retry would put the new transfer straight into it. So I replace the multi handle: I collect the results it still holds, release it, create a fresh one, and only then report the ends. A retry started from inside a `done` then lands in the new handle.

The order inside the failure path matters. Removing an easy handle from the multi handle also discards its pending message, so the results have to be read before `FreeMulti` runs. The notifiers have to be switched off before the sockets close, because a closed socket's number can be given out again. `Drop` suits this, since it disables a notifier at once and leaves the deletion to `deleteLater`. That also matters because `Act` may be running from the `activated` signal of one of those very notifiers.

Creating the multi handle now happens in more than one place, so I move the `curl_multi_init` call and the four options into `NewMulti`. `OnSocket` and `OnTimer` are private, so the member functions pass them in as pointers. Releasing goes into `FreeMulti`, which the destructor shares. It clears both callbacks first and then removes the handles, so libcurl reports nothing to the loop while it is being taken apart. Because the socket callback no longer drops the watches during that removal, the destructor has to delete the notifiers before it calls `FreeMulti`.

Reporting the ends needs care, because a `done` can call `Remove` or `Add` on the same loop. If I moved all the callbacks into a local list, `Remove` for B from inside A's `done` would find nothing, and B would still be called afterwards. If I kept only a list of easy handles, a handle that is removed and added again in the meantime would get the old failure. Both are wrong in ways that would be hard to trace.

I therefore leave the entries in `m_running` and mark them there. The stored `Done` is a `std::function`, so I can replace it with a small callable, `Ended`, which holds the caller's own `done` and the result meant for it. `target<Ended>()` then tells a finished entry from a live one. `Remove` still works, because the entry is still in the table, and a handle that is added again has a plain callback and is left alone. It also avoids a new data member for something that exists only between a failure and its reports.

`EndDone` gets a second loop that takes the marked entries one at a time and searches again after every call, since a `done` may have changed the hash. Each entry is erased before its callback runs, so it is told once, even if that callback runs a nested event loop that reaches `EndDone` again. The search also runs when nothing has failed and visits every running transfer. The number of transfers on one loop is probably small, so I accept that cost. Should a second failure occur while marked entries are still waiting, they keep the result they already have.

Not every code other than `CURLM_OK` means the transfers are lost. `CURLM_RECURSIVE_API_CALL` means that `Act` was entered while libcurl was inside one of its own callbacks, which happens when such a callback runs an event loop. Tearing the multi handle down at that moment would pull it from under the outer call. `Act` has to return and let the outer call finish.

That case hides a smaller loss. `m_timer` is single-shot, so a time-out refused in this way has used up its only shot, and libcurl need not ask for it again if it believes the request still stands. I start the timer again with `RetryMs`, which is 10 milliseconds: short enough not to delay a transfer noticeably, and long enough not to spin inside the nested loop. If libcurl asks for another time in the meantime, that request simply restarts the timer. A socket needs nothing similar as long as it stays ready, because its notifier fires again.

`CURLM_BAD_SOCKET` is the other exception. It concerns one socket that libcurl does not know, and ending every transfer because of a stray notification would be worse than what happens today. It goes on to `EndDone` as before. For the remaining codes I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_RECV_ERROR`. I avoid `CURLE_ABORTED_BY_CALLBACK` because the code that started the transfer could easily take it for a deliberate stop.

The new multi handle can itself fail to appear, most likely in the same shortage of memory. `m_multi` is then null, libcurl's functions reject it with an error code, and the marked transfers are still reported, because that step works on `m_running` alone. To keep the loop from staying unusable, `Add` tries to create the multi handle again when there is none. If that also fails, `Add` returns false, as it already does when libcurl will not take a handle.

A test needs a way to make `curl_multi_socket_action` return a chosen code, for instance a stub library linked in place of libcurl. It should check that a finished and an unfinished transfer get `CURLE_OK` and the mapped error respectively, each exactly once. It should also check that removing B from A's `done` silences B, that a handle added again there is not ended by the old failure, and that a later `Add` runs normally. For the nested case, a time-out refused with `CURLM_RECURSIVE_API_CALL` should lead to another call, with all transfers still running.

@@ -2,9 +2,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// When a time-out is tried again that came while libcurl was inside one of its callbacks.
+constexpr int RetryMs = 10;
 
 // Disabled at once, so the socket's number may be watched again before the notifier goes.
 void Drop(QSocketNotifier *&notifier)
@@ -16,6 +20,39 @@
     notifier = nullptr;
 }
 
+// Stands in for the 'done' of a transfer that a failure of libcurl ended, until that is told.
+struct Ended
+{
+    CurlEventLoop::Done done;
+    CURLcode result;
+
+    void operator()(CURLcode) const
+    {
+        if (done)
+            done(result);
+    }
+};
+
+CURLM *NewMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *self)
+{
+    CURLM *multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+// Tells nobody of the sockets it closes: their notifiers have to be gone before.
+void FreeMulti(CURLM *multi, const QHash<CURL *, CurlEventLoop::Done> &running)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+    for (auto it = running.begin(); it != running.end(); ++it)
+        curl_multi_remove_handle(multi, it.key());
+    curl_multi_cleanup(multi);
+}
+
 } // namespace
 
 void CurlEventLoop::GlobalInit()
@@ -28,32 +65,25 @@
     : QObject(parent)
 {
     GlobalInit();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlEventLoop::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = NewMulti(&CurlEventLoop::OnSocket, &CurlEventLoop::OnTimer, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() { Act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlEventLoop::~CurlEventLoop()
 {
-    for (auto it = m_running.begin(); it != m_running.end(); ++it)
-        curl_multi_remove_handle(m_multi, it.key());
-    m_running.clear();
-    // Closing the last connections tells nobody any more.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-    curl_multi_cleanup(m_multi);
     for (Watch &watch : m_watches) {
         delete watch.read;
         delete watch.write;
     }
+    FreeMulti(m_multi, m_running);
 }
 
 bool CurlEventLoop::Add(CURL *easy, Done done)
 {
+    // Memory may have been too short for a new multi handle after a failure.
+    if (!m_multi)
+        m_multi = NewMulti(&CurlEventLoop::OnSocket, &CurlEventLoop::OnTimer, this);
     if (!easy || m_running.contains(easy) || curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
     // libcurl asks for its first time-out at once; the transfer starts from there.
@@ -63,6 +93,7 @@
 
 void CurlEventLoop::Remove(CURL *easy)
 {
+    // One that a failure ended is out of libcurl already; removing it again does no harm.
     if (m_running.remove(easy) > 0)
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -116,7 +147,38 @@
 void CurlEventLoop::Act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // One of libcurl's callbacks runs an event loop. A socket that stays ready is told again
+        // by its notifier, but the timer has fired its only shot.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(RetryMs);
+        return;
+    }
+    // A socket unknown to libcurl is no failure of the transfers.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+        // The multi handle is not to be trusted any more: the transfers end, with their own
+        // result where there is one, and a new multi handle serves the next ones.
+        const CURLcode failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        QHash<CURL *, CURLcode> results;
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                results.insert(message->easy_handle, message->data.result);
+        }
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            if (!it.value().target<Ended>())
+                it.value() = Ended{std::move(it.value()), results.value(it.key(), failure)};
+        }
+        m_timer.stop();
+        for (Watch &watch : m_watches) {
+            Drop(watch.read);
+            Drop(watch.write);
+        }
+        m_watches.clear();
+        FreeMulti(m_multi, m_running);
+        m_multi = NewMulti(&CurlEventLoop::OnSocket, &CurlEventLoop::OnTimer, this);
+    }
     EndDone();
 }
 
@@ -137,4 +199,13 @@
         if (done)
             done(result);
     }
-}
+    // Those that a failure ended. Any 'done' may add or remove transfers: search anew each time.
+    const auto isEnded = [](const Done &done) { return done.target<Ended>() != nullptr; };
+    auto it = std::find_if(m_running.begin(), m_running.end(), isEnded);
+    while (it != m_running.end()) {
+        const Done done = std::move(it.value());
+        m_running.erase(it);
+        done(CURLE_OK); // Ended passes on the result it keeps, not this one.
+        it = std::find_if(m_running.begin(), m_running.end(), isEnded);
+    }
+}
